The forward splat of iYUV420 only finds out that a motion field has an unsupported size after it has already resized and cleared the target image and its fraction maps. A refused call therefore costs the caller the picture, and when an image is splatted onto itself the source is lost too. It should refuse such a field with the same messages while the image and a passed iImgArrR are still as they were. An accepted call also duplicates both motion fields in full just to derive the chroma motion, even when they do not overlap the output. That duplication should go, with splat results unchanged.

The order of work in TrueMoveRegionNoF is the root of the problem. The function first checks that the output size is not negative and is even, and that FracTolerance is at least 0. It then calls ResizeAndClear(nv, nh) on the image and sizes lumaFrac and chromaFrac. Only after that does it call CalcRedFact and refuse a reduce factor of 2 or more. The size of the motion field is just as much an argument as nv and nh, but its check runs when the outputs are already gone.

Take an 8 x 8 source and a 2 x 2 field, so that CalcRedFact gives 2. Today the image becomes nv x nh zeros, both fraction maps are resized and zeroed, and then ErrExit throws the "Two times reduced motion images disabled" message. If source is the image itself, the only intact picture is sourceCopy, a local object that is destroyed as the exception leaves the function. With the check in front, the same call throws the same message and the image still holds its 8 x 8 picture.

The second weakness is in how the chroma motion is formed. MakeChromaField needs iRealField arguments, but by that point DV or DH may have been a plane of this image and therefore cleared. The present code handles this by building fieldV and fieldH and filling them from luma.m_dv and luma.m_dh on every call. For a 1920 x 1080 field that is 2073600 floats per component, or 16588800 bytes for the pair, copied even when neither field has anything to do with the output. When a field does overlap, its samples are copied twice, once into keepV or keepH and once more into fieldV or fieldH.

Both weaknesses have the same cure, which is to do everything that depends only on the inputs before the first output is sized. I read srcNv and srcNh from source right after the tolerance check, and settle there whether the field is full size or half size. The chroma motion is then formed directly from DV and DH, just before ResizeAndClear. At that moment both fields still hold their vectors, whether or not they are planes of this image, so MakeChromaField needs no private copy.

One alternative is to keep the late position and make the extra copy conditional on isOutput. That would save the memory in the ordinary case, but it would leave two aliasing mechanisms side by side and would do nothing for the refused call. Another is to splat into temporary planes and swap them in at the end. That would also protect the picture, but it needs a second set of output planes for every successful call, which is a high price for catching a wrong field size that can be known up front.

The luminance field still needs KeepIfAliased, because the luminance splat reads it after the image has been cleared. If DV is this image's own Y plane, keepV holds its vectors for that splat, while the chroma vectors are already stored in the ChromaField. For a full-size field with every vertical vector equal to 3, each chroma vector is four times 3 times 0.125, which is 1.5. That is the value today and it stays the value. Forming it from DV after the clearing would give 0 instead, which is why the position of the MakeChromaField call matters and deserves a comment.

Empty sizes need care, because the present returns come in a definite order. An empty source returns before CalcRedFact, so a field of any size is accepted with it. An empty output returns only after the factor has been checked, so a wrong field is refused even when nv is 0. IsHalfSizeField keeps the first rule by returning false for an empty source. It also runs whatever nv and nh are, which keeps the second. A single flag, isEmpty, then covers both cases: the outputs are still sized and cleared, and the function returns before any kernel runs.

The isEmpty flag also replaces the DV.Size() > 0 guard around the field pointers. When neither the source nor the output is empty, an accepted factor of 0 or 1 means that the field has the source's size or half of it rounded up, so it has at least one element and Data() is safe to read. When isEmpty is true, the pointers stay null and the chroma field stays empty, and nothing reads either of them. The size comparison between DV and DH still comes first, so checking the factor on DV alone is enough.

Callers can notice the change only on a refused field. The image and an iImgArrR passed in keep their previous sizes and samples, where they now come back cleared. The pointer form hands its array back through WithFractionArray, which still replaces an array of another class with an empty one before the splat runs, so that case does not preserve the old array. A field size that fits no factor at all probably fails inside CalcRedFact itself, and that failure also moves ahead of the clearing. The message texts and the order of the checks relative to each other do not change.

A test should fill an image and two fraction maps with known values, pass a quarter-size field, and expect the exception with every plane and map unchanged. It should do the same with source being the image itself. A second test should splat with DV and DH being planes of the target and compare all planes and both fraction maps byte for byte with a run that uses separate fields, at full and at half field size. The empty cases need one check each: an empty source with an arbitrary field succeeds, and a 0 x 0 output with a quarter-size field still throws.

@@ -2,6 +2,8 @@
 // with its own fraction map, the two chroma planes at half resolution with one shared map,
 // each chroma sample moved by the chroma motion of its block. Both go through the splat
 // kernels of the real planes (threaded, the same bytes for any thread count).
+// All sizes are checked and the chroma motion is formed before the first output is sized: a
+// refused motion field leaves the image and its fraction maps as they were.
 
 #include <vector>
 
@@ -15,6 +17,20 @@
 #include "iRealField.h"
 #include "iYUV420.h"
 
+namespace {
+
+/// Fails under where unless field suits a srcNv x srcNh source: one vector per pixel (false)
+/// or one per 2 x 2 block of pixels (true). An empty source takes a field of any size.
+bool IsHalfSizeField(const char* where, long srcNv, long srcNh, const iRealField& field) {
+  if (srcNv == 0 || srcNh == 0) return false;
+  const long f = CalcRedFact(srcNv, srcNh, field.Getnv(), field.Getnh());
+  if (f == 2) ErrExit(where, "Two times reduced motion images disabled (#ifndef __WARPR2__)");
+  if (f > 1) ErrExit(where, "Not supported reduce factor (%ld) of motion fields", f);
+  return f == 1;
+}
+
+}  // namespace
+
 void iYUV420::TrueMoveRegionNoF(iImgArrR& Frac, const iYUV420& source, const iRealField& DV,
                                 const iRealField& DH, long nv, long nh, RealDat FracTolerance,
                                 bool normalise) {
@@ -24,6 +40,11 @@
   if (nv % 2 != 0 || nh % 2 != 0) ErrExit(where, "Output (%ld,%ld) size must be devisble by two", nv, nh);
   if (!(FracTolerance >= 0))
     ErrExit(where, "FracTolerance (%g) must be >= 0.", static_cast<double>(FracTolerance));
+  const long srcNv = source.Getnv();
+  const long srcNh = source.Getnh();
+  const bool halfSize = IsHalfSizeField(where, srcNv, srcNh, DV);
+  // Without source or output pixels the outputs are only sized and cleared.
+  const bool isEmpty = srcNv == 0 || srcNh == 0 || nv == 0 || nh == 0;
 
   // Inputs that sizing the outputs would destroy (this image, its planes or a fraction map)
   // are read from copies.
@@ -41,9 +62,13 @@
   densewarp::MotionField luma;
   luma.m_nv = DV.Getnv();
   luma.m_nh = DV.Getnh();
-  if (DV.Size() > 0) {
+  yuvmotion::ChromaField chroma;
+  if (!isEmpty) {
     luma.m_dv = densewarp::KeepIfAliased(DV.Data(), DV.Size(), isOutput(DV), keepV);
     luma.m_dh = densewarp::KeepIfAliased(DH.Data(), DH.Size(), isOutput(DH), keepH);
+    // Formed here because DV and DH still hold their vectors: either may be a plane of this
+    // image or a fraction map, which are cleared below.
+    yuvmotion::MakeChromaField(DV, DH, halfSize, chroma);
   }
 
   ResizeAndClear(nv, nh);
@@ -52,25 +77,10 @@
   iImageR& chromaFrac = *Frac(1);
   lumaFrac.ResizeAndClear(nv, nh);
   chromaFrac.ResizeAndClear(nv / 2, nh / 2);
-  const long srcNv = src.Getnv();
-  const long srcNh = src.Getnh();
-  if (srcNv == 0 || srcNh == 0) return;
-  const long f = CalcRedFact(srcNv, srcNh, luma.m_nv, luma.m_nh);
-  if (f == 2) ErrExit(where, "Two times reduced motion images disabled (#ifndef __WARPR2__)");
-  if (f > 1) ErrExit(where, "Not supported reduce factor (%ld) of motion fields", f);
-  if (nv == 0 || nh == 0) return;
-
-  // The chroma motion comes from the luminance field as the kernels read it (a copy where the
-  // field was a plane of this image, which has just been cleared).
-  iRealField fieldV(luma.m_nv, luma.m_nh, iClear::No);
-  iRealField fieldH(luma.m_nv, luma.m_nh, iClear::No);
-  std::copy(luma.m_dv, luma.m_dv + fieldV.Size(), fieldV.Data());
-  std::copy(luma.m_dh, luma.m_dh + fieldH.Size(), fieldH.Data());
-  yuvmotion::ChromaField chroma;
-  yuvmotion::MakeChromaField(fieldV, fieldH, f == 1, chroma);
+  if (isEmpty) return;
 
   const realwarps::PlaneSet y = yuvmotion::LumaPlanes(src, *this);
-  realsplat::Splat(y, lumaFrac.Data(), srcNv, srcNh, nv, nh, luma, f == 1, FracTolerance);
+  realsplat::Splat(y, lumaFrac.Data(), srcNv, srcNh, nv, nh, luma, halfSize, FracTolerance);
   const realwarps::PlaneSet uv = yuvmotion::ChromaPlanes(src, *this);
   realsplat::Splat(uv, chromaFrac.Data(), srcNv / 2, srcNh / 2, nv / 2, nh / 2, chroma.View(), false,
                    FracTolerance);
